`brevant update check --json` gives a script one JSON object, including when the check fails, but `brevant update download` only prints lines meant for a person. A script that downloads a package has to pick the saved path and the hash out of that text.

Please give `update download` a `--json` flag as well. On success it should print one object with the same keys as `check`, plus where the package was saved. An error raised by the download should have the same JSON form as in `check`, and the command should still fail. Output without the flag, and the output of `check`, must not change.

The two actions treat scripts differently. `check_command` takes `as_json` and can answer with one JSON object, while `download_command` takes only `output_dir` and goes straight to styled text that begins with "已下载 ". A caller can therefore ask in JSON whether a release exists, but then has to read prose to learn what the download did. The facts a script needs are already in hand: `DownloadedUpdate` carries the path, the computed hash and the whole `UpdateInfo`. They are just never offered in structured form.

Failure is the more awkward half. The JSON error object exists only inside the callback of `check`, where an `Error` is caught, written as an `error` member with `type` and `message`, and rethrown. The callback of `download` hands its body directly to `run_command`, which prints the usual line on standard error and ends with exit status 1. A script then has the status and a sentence, but no type name it could branch on.

The smallest way in would be to copy both pieces into the download path: another object built by hand and another try block. I do not want that, because the two actions would then hold the same keys and the same error shape in two places. The first time someone adds a key to one of them, the other falls behind. A script author should be able to learn the shape once, so the shared parts get one definition each.

That gives three small helpers in the anonymous namespace. `print_json` writes an object with the existing `dump` arguments, `release_json` turns an `UpdateInfo` into the object that `check` prints today, and `run_action` wraps a body in `run_command` and adds the JSON error handling when asked. None of them needs a declaration elsewhere, and `add_update_commands` keeps its signature, so the call that registers the group on the application is unaffected.

For the success object of `download` I considered a short record holding only the path and the hash. Starting from `release_json(done.info)` is more useful. The script sees which version it received and whether that version is newer than the running one, without a second request for the manifest. That matters because the download goes ahead whether or not the release is newer, so `available` can be false in a successful answer. A caller that only wants real upgrades can test that key.

One key needs care. `release_json` takes `sha256` from the asset, which is the value the signed manifest announces. `DownloadedUpdate` has its own `sha256`, computed from the received bytes. The client publishes the file only when the two match, so they should agree, but the answer to a download ought to state what was measured. I therefore assign `done.sha256` over the existing key. `json::Json` is an `ordered_json`, so that assignment keeps the key in its place, and `path` follows as the last member.

Take a running version 0.4.0, a manifest announcing 0.5.0 and a package saved as `./brevant-0.5.0.tar.gz`. At present `update download` prints "已下载 ", then 0.5.0 and the remaining text, and `update download --json` cannot work because the flag does not exist. With the new code the second form prints an object in which `current_version` is "0.4.0", `latest_version` is "0.5.0", `available` is true and `path` is "./brevant-0.5.0.tar.gz". `platform_supported`, `download_url`, `notes` and the computed `sha256` are there too.

Now take a download that fails with an `UpdateDownloadError` whose message is "M". Today standard output gets no object and standard error gets the line with M. With `--json`, standard output holds an `error` object with `type` "UpdateDownloadError" and `message` "M". The exception is then rethrown, so `run_command` still writes its line and still produces exit status 1. Without the flag `run_action` simply calls the body, so that route behaves as it does now.

The order inside `run_action` matters. The try block has to sit inside the function given to `run_command`, because `run_command` turns the error into a `CommandExit`, which is not an `Error` and has lost the type name. It also has to catch only `Error`, as the callback of `check` does today. `CancelledError` deliberately stands outside that hierarchy, so a cancellation is not reported as a failed download.

For `check` this has to be a pure move. The keys are written in the same order, both asset keys are still null when the platform has no package, and the indentation of two and the `replace` handler stay. The error branch builds the same object from the same initializer. A script that reads `check --json` today, even one that compares the text literally, should see no difference.

The `replace` handler is also right for the new object. `path` comes from `done.path.string()`, and a file name on Linux may contain bytes that are not UTF-8. With the default handler the dump would throw after the package had already been saved, and the script would get no answer at all. With `replace` it gets the object with U+FFFD in the odd positions. Ordinary names pass unaltered, without `printable_text`, because the JSON form is meant to carry values as they are.

The new flag value is held in a `std::make_shared<bool>`, just as `output` is held in a shared string. The parser writes through a reference and the callback runs after the registering function has returned, so a local variable would dangle. The callback captures both pointers by value, and the inner lambda can use references because `run_action` finishes before the callback does. An argument the parser refuses never reaches the callback, so it probably keeps the parser's own plain message, as it would for `check`.

Two supporting changes follow. `run_action` takes a `std::function`, so `<functional>` is included directly, and `<string>` joins it because this code uses `std::string` throughout. The comment at the top says that `check` has two outputs, which would be misleading once `download` has them as well, so it should speak of both actions.

Tests should pin the new surface and guard the old one. A successful `download --json` should parse as one object, contain every key of `check`, and have a `path` that names an existing file whose hash equals `sha256`. A download of the version already running should give `available` false and still succeed. A failing one should leave an `error` object on standard output, a line on standard error and status 1. For `check --json`, the key order and the null asset keys are worth asserting, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Adds the `update` command group and runs its two actions, `check` and `download`, over the core
  * update functions. Each callback goes through run_command, loads the settings, calls the core and
- * prints the result. `check` has two outputs, lines for a person or one JSON object for a script,
- * and in JSON mode a failure is also written as JSON before it travels on. Text from the manifest
+ * prints the result. Both actions have two outputs, lines for a person or one JSON object for a
+ * script, and in JSON mode a failure is also written as JSON before it travels on. The object of
+ * `download` has the keys of `check` and the path of the saved package. Text from the manifest
  * passes through printable_text before it is shown to a person, while the JSON carries it
  * unaltered.
  */
@@ -11,7 +12,9 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "cli/command_error.h"
 #include "cli/console.h"
@@ -24,24 +27,51 @@
 
 namespace {
 
+// Writes the one JSON object a script gets as its answer.
+void print_json(const json::Json& out) {
+  // The replace handler swaps invalid UTF-8 for U+FFFD; the default handler would throw and the
+  // script would get no answer.
+  Console::standard().line(out.dump(2, ' ', false, json::Json::error_handler_t::replace));
+}
+
+// The release as the manifest describes it, in the keys that both actions answer with.
+json::Json release_json(const core::UpdateInfo& info) {
+  json::Json out = json::Json::object();
+  out["current_version"] = info.current_version;
+  out["latest_version"] = info.latest_version;
+  out["available"] = info.available;
+  out["notes"] = info.notes;
+  out["platform_supported"] = info.platform_supported();
+  // Both asset keys are present even without a package for this platform; they are null then, so
+  // a script can rely on the shape.
+  out["download_url"] = info.asset ? json::Json(info.asset->url) : json::Json();
+  out["sha256"] = info.asset ? json::Json(info.asset->sha256) : json::Json();
+  return out;
+}
+
+// Runs the body of an action through run_command. A script reading the JSON gets its answer there,
+// failures too; the usual line on standard error still tells a person.
+void run_action(bool as_json, const std::function<void()>& action) {
+  run_command([&] {
+    if (!as_json) return action();
+    try {
+      action();
+    } catch (const Error& e) {
+      json::Json out{{"error", {{"type", e.type_name()}, {"message", e.message()}}}};
+      print_json(out);
+      // Rethrown so that run_command still sees the failure; printing the JSON does not turn it
+      // into a success.
+      throw;
+    }
+  });
+}
+
 void check_command(bool as_json) {
   const auto settings = config::get_settings();
   const core::UpdateInfo info = core::check_for_update(settings->update);
   Console& console = Console::standard();
   if (as_json) {
-    json::Json out = json::Json::object();
-    out["current_version"] = info.current_version;
-    out["latest_version"] = info.latest_version;
-    out["available"] = info.available;
-    out["notes"] = info.notes;
-    out["platform_supported"] = info.platform_supported();
-    // Both asset keys are present even without a package for this platform; they are null then, so
-    // a script can rely on the shape.
-    out["download_url"] = info.asset ? json::Json(info.asset->url) : json::Json();
-    out["sha256"] = info.asset ? json::Json(info.asset->sha256) : json::Json();
-    // The replace handler swaps invalid UTF-8 for U+FFFD; the default handler would throw and the
-    // script would get no answer.
-    console.line(out.dump(2, ' ', false, json::Json::error_handler_t::replace));
+    print_json(release_json(info));
     return;
   }
   if (!info.available) {
@@ -68,9 +98,18 @@
   console.line(" 自动下载并校验 SHA-256（也可从上述地址手动下载核对）；当前版本不会自动安装。");
 }
 
-void download_command(const std::string& output_dir) {
+void download_command(const std::string& output_dir, bool as_json) {
   const auto settings = config::get_settings();
   const core::DownloadedUpdate done = core::download_update(settings->update, output_dir);
+  if (as_json) {
+    // `available` can be false here: a download succeeds without a newer release too.
+    json::Json out = release_json(done.info);
+    // The hash computed from the received bytes takes the place of the announced one.
+    out["sha256"] = done.sha256;
+    out["path"] = done.path.string();
+    print_json(out);
+    return;
+  }
   Console& console = Console::standard();
   console.text("已下载 ");
   console.text(printable_text(done.info.latest_version), Style::cyan);
@@ -97,22 +136,7 @@
     // held the same way.
     auto as_json = std::make_shared<bool>(false);
     check->add_flag("--json", *as_json, "以 JSON 输出（供脚本/前端消费）");
-    check->callback([as_json] {
-      run_command([&] {
-        if (!*as_json) return check_command(false);
-        // A script reading the JSON gets its answer there, failures too; the
-        // usual line on standard error still tells a person.
-        try {
-          check_command(true);
-        } catch (const Error& e) {
-          json::Json out{{"error", {{"type", e.type_name()}, {"message", e.message()}}}};
-          Console::standard().line(out.dump(2, ' ', false, json::Json::error_handler_t::replace));
-          // Rethrown so that run_command still sees the failure; printing the JSON does not turn
-          // it into a success.
-          throw;
-        }
-      });
-    });
+    check->callback([as_json] { run_action(*as_json, [&] { check_command(*as_json); }); });
   }
   {
     CLI::App* download = group->add_subcommand("download", "下载当前平台安装包（清单验签 + 强制 SHA-256 校验）。");
@@ -133,7 +157,9 @@
               return "";
             },
             ""));
-    download->callback([output] { run_command([&] { download_command(*output); }); });
+    auto as_json = std::make_shared<bool>(false);
+    download->add_flag("--json", *as_json, "以 JSON 输出（供脚本/前端消费）");
+    download->callback([output, as_json] { run_action(*as_json, [&] { download_command(*output, *as_json); }); });
   }
 }
 
